Sound connections that describe ordinary PCM through the extensible wave format are refused today, although their samples are laid out like plain PCM. Read such blocks into a SoundFormat too, under the same limits on rate, bits and channels, so these sources deliver usable sound.

read_sound_format looks at the 16-bit tag at the start of the wave block and returns false unless it is 1. The extensible wave format puts 0xFFFE there and names the real sample type by an identifier further into the block. A source that describes 16-bit stereo PCM this way is therefore refused on the tag alone, although its channels, rate and bits stand at the same offsets. The DirectShow reader calls read_sound_format without looking at the result, so for such a connection its format probably keeps its default zeros.

I want the tag test to become a question about the whole block: does it hold PCM samples? A small helper next to read16 and read64 can answer that. Merely allowing 0xFFFE beside 1 would be wrong, because the same tag also covers floating-point samples, which would then be read as integers. The helper therefore compares the 16 bytes at offset 24 with kSubtypePcm, which already holds the PCM identifier in memory order. The field reads after the tag test can stay as they are.

The identifier ends at byte 40, so the helper must see a format_size of at least 40 before it touches those bytes. The block's own count of extra bytes at offset 16 must also be at least 22, otherwise the block does not claim to carry the identifier. I leave the valid bits and the channel mask unchecked. Valid bits sit at the top of each sample, so reading the full sample width stays right, and the mask does not change how one or two channels are interleaved.

Take a 40-byte block with tag 0xFFFE, 2 channels, rate 44100, 16 bits, block size 4, an extra count of 22 and the PCM identifier. Today read16(wave) gives 65534 and the function returns false; afterwards it passes the tag test and yields 44100, 16 and 2. If the identifier starts with 3, for floating point, the answer is false both before and after. A test should pin down both blocks, a 0xFFFE block cut to 39 bytes, one with an extra count of 0, and a block with tag 1, which must still be accepted.

@@ -24,6 +24,23 @@
 uint16_t read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t read32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 int64_t read64(const uint8_t* p) { return int64_t(uint64_t(read32(p)) | uint64_t(read32(p + 4)) << 32); }
+
+constexpr uint16_t kWaveTagPcm = 1;
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleWaveSize = 40;
+constexpr uint16_t kExtensibleExtraBytes = 22;  // what follows the extra-byte count at +16
+constexpr size_t kWaveSampleTypeOffset = 24;
+
+// Whether a wave format block of `size` bytes, at least kWaveFormatSize, describes PCM samples. The
+// extensible form names its sample type by identifier. Its valid bits at +18 fill each sample from
+// the top and its channel mask at +20 does not change the interleaving, so neither is checked.
+bool holds_pcm(const uint8_t* wave, size_t size) {
+  const uint16_t tag = read16(wave);
+  if (tag == kWaveTagPcm) return true;
+  if (tag != kWaveTagExtensible || size < kExtensibleWaveSize) return false;
+  if (read16(wave + 16) < kExtensibleExtraBytes) return false;
+  return std::memcmp(wave + kWaveSampleTypeOffset, kSubtypePcm.bytes, sizeof(kSubtypePcm.bytes)) == 0;
+}
 
 }  // namespace
 
@@ -170,7 +187,7 @@
   const uint8_t* wave = type.format;
   // Fields: channels at +2, rate at +4, block size at +12 and bits at +14. The bytes-per-second
   // field at +8 is not checked.
-  if (read16(wave) != 1) return false;  // plain PCM
+  if (!holds_pcm(wave, type.format_size)) return false;
   SoundFormat out;
   out.channels = read16(wave + 2);
   out.rate = read32(wave + 4);
